The byte count that the line writers return from feed wraps to a negative number once the output grows past the largest int. A caller that spends this count as a budget then sees a value far below its limit and keeps feeding, so the output runs on. The counted writers have the same problem in their count of line ends if a caller goes on feeding long after the line limit. Running past the range should leave the returned count at the largest int, which ends any budget. The items, separators and line ends written must stay as they are.

The result of feed is a budget: random_number.cc stores it in count after each item, and the largest int is the agreed value that ends any budget. That only works if the number never falls. In feedPlain, totalBytes grows by bytesPerItem for each item and by newlineBytes at each full line, and neither addition checks how much room is left. Signed overflow is undefined behaviour in C++, and in practice the sum comes out negative. A loop that compares the count with its limit then starts almost from the beginning again.

The layout in the existing comment shows the values. Twenty items of width 2 with a one-character separator and newlineBytes 2 add 62 per line, so after 34636833 full lines totalBytes is 2147483646. The next item adds 3. Under the present lines the sum is one that an int cannot hold, and it typically wraps to -2147483647, which budget then returns. Under the new lines the room left is 1, the amount 3 is larger than that, and feed returns 2147483647.

feedCounted looks protected, but its guard covers less than its comment suggests. The test totalBytes != INT_MAX keeps the count in place once it is exactly at the maximum, which is the state that the line limit sets. A total of 2147483646 passes that test and wraps just as in the plain feed. The addition of newlineBytes has no guard at all, so a total that lands exactly on INT_MAX with the last item of a line wraps at the line end if the line limit has not been reached.

There is a second way out of the limit in feedCounted. A feed past the limit still writes its item and ends a line, because itemsInLine is left at itemsPerLine, and linesWritten goes up each time. If linesWritten itself wraps to a negative value, it is below lineLimit again. The branch for an ordinary line then runs and adds newlineBytes to a totalBytes of INT_MAX, so the budget reopens. This takes a caller that ignores a very large number of INT_MAX results, but it is the same fault and the same remedy fits, so I stop that count at INT_MAX too.

I put the addition into one small file-local function, addUpToMax, which compares the amount with INT_MAX - count before it forms the sum. Copying the existing != INT_MAX guard into feedPlain is not enough, for the reason above. Clamping inside budget is too late, since the overflow has already happened in totalBytes by then. A wider type for totalBytes would change a public member in the header, and feed would still have to return an int.

The function relies on count not being negative, because otherwise INT_MAX - count could overflow itself. Both counts start at zero and the amounts are 1 or sizes from the layout, so this holds for any sensible layout. When the sum fits, the result is the plain sum, so every total within range is what it is today. The stream writes and lineEnd calls do not depend on totalBytes, so a writer whose count is full still writes each item it is given and still ends its lines.

One consequence deserves a comment at budget: INT_MAX can now also mean that the count is full while the output is healthy. A caller that needs to tell this from a lost output can ask failed(), which stays false here. After a full count the line may be partly filled, and itemsInLine keeps following what was really written, so the finish that follows still knows how much of the line is open.

A test need not write two gigabytes, because totalBytes and linesWritten are public members. It can set totalBytes to INT_MAX - 1, feed one item through a plain and a counted writer, and expect INT_MAX with failed() false. A second case should start from a total that reaches INT_MAX exactly on the last item of a line, so that the newlineBytes addition is covered. A third should take a counted writer at its limit, set linesWritten to INT_MAX, feed again and still expect INT_MAX. The totals for short outputs, such as 62 after one line, should be pinned beside them.

@@ -3,7 +3,9 @@
  * count as a budget. The four writer classes differ in two choices made here: an empty name means
  * standard output, and the plain or counted pair of feed and finish decides whether a line limit
  * applies. Both feeds share itemsInLine and totalBytes with the finish that follows, which needs
- * them to know how much of the last line is open.
+ * them to know how much of the last line is open. The running counts stop at the largest int: a
+ * count that wrapped to a negative value would look like an unspent budget and keep the caller
+ * feeding.
  */
 #include "common/feedable.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 #include "common/error_text.h"
+
+namespace {
+
+// Adds amount to a running count and stops at the largest int. The room left is compared before
+// the sum is formed, since a signed sum past INT_MAX is undefined. Neither value is negative:
+// the counts start at zero, and the amounts are 1 or sizes from the layout.
+int addUpToMax(int count, int amount) {
+  if (amount > INT_MAX - count) return INT_MAX;
+  return count + amount;
+}
+
+}  // namespace
 
 // The lengths are taken from layout, not from the member separator, which is declared after them
 // and so not yet constructed here.
@@ -39,18 +53,21 @@
   stream.flush();
 }
 
+// INT_MAX stands for a failed write, for the line limit of a counted writer, or for a count that
+// is full. Only the first is an error, and failed() tells it from the other two.
 int Feedable::budget() { return stream.failed() ? INT_MAX : totalBytes; }
 
 int Feedable::feedPlain(std::string_view item) {
   if (stream.failed()) return INT_MAX;
   stream << item << separator;
-  totalBytes += bytesPerItem;
+  // A full count changes only the result: the item is written and its line ended as before.
+  totalBytes = addUpToMax(totalBytes, bytesPerItem);
   ++itemsInLine;
   if (itemsInLine >= itemsPerLine) {
     lineEnd();
     // The count adds the layout's newlineBytes, whatever the length of the line end written: 20
     // items of width 2 with a one-character separator and newlineBytes 2 add 20 * 3 + 2 = 62.
-    totalBytes += newlineBytes;
+    totalBytes = addUpToMax(totalBytes, newlineBytes);
     itemsInLine = 0;
   }
   return budget();
@@ -59,15 +76,18 @@
 int Feedable::feedCounted(std::string_view item) {
   if (stream.failed()) return INT_MAX;
   stream << item << separator;
-  // Once at the limit the count stays at the largest int and never wraps.
-  if (totalBytes != INT_MAX) totalBytes += bytesPerItem;
+  // The count stays at the largest int once it is there, whether the line limit put it there or
+  // the bytes alone filled it.
+  totalBytes = addUpToMax(totalBytes, bytesPerItem);
   ++itemsInLine;
   if (itemsInLine < itemsPerLine) return budget();
   lineEnd();
-  ++linesWritten;
+  // A feed past the limit still ends a line, so this count must not wrap either: a negative value
+  // would be below lineLimit again and reopen the budget.
+  linesWritten = addUpToMax(linesWritten, 1);
   if (linesWritten < lineLimit) {
     itemsInLine = 0;
-    totalBytes += newlineBytes;
+    totalBytes = addUpToMax(totalBytes, newlineBytes);
   } else {
     // The last permitted line end leaves the line marked full, not empty, so that finishCounted
     // finds nothing to pad.
